The benchmark that types a thousand-line voucher times every event, but it reports only one mean and one worst time for all of them together. When the worst time grows, nobody can tell whether a text change, a cell move, a key or the check before saving caused it. A slowdown in one kind also stays hidden while another kind is slower still. Please have the benchmark also report the worst time of each of these four kinds, in microseconds. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

`EventClock` measures each scripted event with `steady_clock` and folds the result into three numbers: a running total, one maximum in `worst_` and a count. The call operator receives only the callable, so the clock does not know whether it has just timed `editSubjectText`, `moveTo`, `pressKey` or `checkForSave`. By the time `worst_us` is reported, that information is gone.

This matters because the events do very different work. Leaving a subject cell through `moveTo` validates the pending text, so a cell move can cost more than its name suggests. `checkForSave` runs the checks before a save, and it probably grows with the number of lines. It happens once per voucher, while typing and moving happen on every line, yet one slow check is enough to set the only maximum that is reported.

Suppose the slowest text change takes 40 µs, the slowest move 900 µs, the slowest key 300 µs and the save check 5200 µs. Today `worst_us` is 5200. If a change to the model makes the slowest move take 3000 µs, `worst_us` is still 5200 and only `mean_us` shifts a little. With a maximum per kind, `worst_us` stays at 5200 in both runs, but `worst_move_us` goes from 900 to 3000, which points straight at the cell move.

I want the caller to state the kind, because `typeLine` already knows it at each call. A small scoped enum, `EventKind`, with `Edit`, `Move`, `KeyPress` and `SaveCheck` covers everything the script does. I make it a required first argument without a default, so an event added to the script later cannot slip into the wrong group unnoticed. I considered one `EventClock` per kind, but then the mean and the event count would have to be combined again from four objects. Remembering just a label for the single slowest event would be smaller, but it would still hide the move in the example above, because the save check would keep the label.

Inside the clock, `worst_` becomes an array with one entry per kind, and the overall worst is the largest entry. The maximum of the four group maxima is the same number as the maximum over all events, so `worst_us` keeps its meaning and I do not have to maintain a second field alongside the array. The entries start at zero, so a clock without events still reports 0. The total and the count are updated as before, which leaves `mean_us` and `events` alone. Choosing the array entry happens after the elapsed time has been computed, so it adds nothing to the measured event.

The grouping follows the model call, not its effect. The summary and every prefix of the subject are `Edit`, and each `moveTo` is `Move`, including the one that leaves the subject cell. Every `pressKey` is `KeyPress`, whether it is a digit, F3, Down or the final Up. For index 0 the amount text is "1000.56", so that line gives seven amount keys and one Down, eight key events in all. An odd index gives just two, F3 and Down. I keep F3 and Down in the same group as the digits because the screen forwards them all as keys, and splitting further would make the output harder to read.

The new counters sit next to `worst_us` and carry the same `_us` suffix: `worst_edit_us`, `worst_move_us`, `worst_key_us` and `worst_check_us`. The comment at the top describes the counters as the mean and the worst, so it has to mention the worst of each kind as well. The array also needs its standard header.

There is no timing I could sensibly assert, since the figures depend on the machine. What can be checked on any run is that `worst_us` equals the largest of the four new counters and that each of the four is above zero, since the script contains every kind. The `events` value should also be the same as before, because the script performs exactly the same calls in the same order.

@@ -2,11 +2,13 @@
 // book whose month holds 100,000 vouchers and whose chart holds 5,000
 // subjects. Every event the screen forwards (a text change, a cell move, a
 // key) is timed on its own; the counters give the mean and the worst, which
-// must stay well below a frame (16 ms).
+// must stay well below a frame (16 ms), and the worst of each kind of event,
+// the check before a save being a kind of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "bench_book.h"
@@ -38,25 +40,31 @@
   return instance;
 }
 
-// Times every event of a scripted entry.
+// What an event asks of the model.
+enum class EventKind { Edit, Move, KeyPress, SaveCheck };
+constexpr std::size_t kEventKinds = 4;
+
+// Times every event of a scripted entry, keeping the worst of each kind.
 class EventClock {
  public:
   template <class Event>
-  void operator()(Event event) {
+  void operator()(EventKind kind, Event event) {
     const auto start = std::chrono::steady_clock::now();
     event();
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     total_ += micros;
-    worst_ = std::max(worst_, micros);
+    double& worstOfKind = worst_[static_cast<std::size_t>(kind)];
+    worstOfKind = std::max(worstOfKind, micros);
     ++events_;
   }
   [[nodiscard]] double mean() const { return events_ == 0 ? 0 : total_ / static_cast<double>(events_); }
-  [[nodiscard]] double worst() const { return worst_; }
+  [[nodiscard]] double worst() const { return *std::max_element(worst_.begin(), worst_.end()); }
+  [[nodiscard]] double worst(EventKind kind) const { return worst_[static_cast<std::size_t>(kind)]; }
   [[nodiscard]] long events() const { return events_; }
 
  private:
   double total_ = 0;
-  double worst_ = 0;
+  std::array<double, kEventKinds> worst_{};  // by EventKind
   long events_ = 0;
 };
 
@@ -68,20 +76,20 @@
   const std::string child = qj::IntToStr(1 + index % 49, 2);
   const std::string subject = index % 2 == 0 ? std::to_string(top) + child : "MX" + std::to_string(top) + child;
   const std::size_t line = model.currentLine();
-  clock([&] { model.moveTo(line, Column::Summary); });
-  clock([&] { model.editSummary("支付第" + std::to_string(index) + "笔货款"); });
-  clock([&] { model.moveTo(line, Column::Subject); });
+  clock(EventKind::Move, [&] { model.moveTo(line, Column::Summary); });
+  clock(EventKind::Edit, [&] { model.editSummary("支付第" + std::to_string(index) + "笔货款"); });
+  clock(EventKind::Move, [&] { model.moveTo(line, Column::Subject); });
   for (std::size_t length = 1; length <= subject.size(); ++length)
-    clock([&] { model.editSubjectText(subject.substr(0, length)); });
+    clock(EventKind::Edit, [&] { model.editSubjectText(subject.substr(0, length)); });
   if (index % 2 == 1) {
-    clock([&] { model.moveTo(line, Column::Credit); });
-    clock([&] { model.pressKey(Key::F3); });
+    clock(EventKind::Move, [&] { model.moveTo(line, Column::Credit); });
+    clock(EventKind::KeyPress, [&] { model.pressKey(Key::F3); });
   } else {
-    clock([&] { model.moveTo(line, Column::Debit); });
+    clock(EventKind::Move, [&] { model.moveTo(line, Column::Debit); });
     for (const char c : std::to_string(1000 + index) + ".56")
-      clock([&] { model.pressKey(c == '.' ? Key::Point : qj::vouchers::DigitKey(c - '0')); });
+      clock(EventKind::KeyPress, [&] { model.pressKey(c == '.' ? Key::Point : qj::vouchers::DigitKey(c - '0')); });
   }
-  clock([&] { model.pressKey(Key::Down); });
+  clock(EventKind::KeyPress, [&] { model.pressKey(Key::Down); });
 }
 
 void TypeAThousandLineVoucher(benchmark::State& state) {
@@ -96,14 +104,18 @@
       openMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     for (int index = 0; index < kLines; ++index) typeLine(model, clock, index);
-    clock([&] { model.pressKey(Key::Up); });  // drops the line Down appended last
+    clock(EventKind::KeyPress, [&] { model.pressKey(Key::Up); });  // drops the line Down appended last
     bool ready = false;
-    clock([&] { ready = model.checkForSave() == qj::vouchers::SaveReadiness::Ready; });
+    clock(EventKind::SaveCheck, [&] { ready = model.checkForSave() == qj::vouchers::SaveReadiness::Ready; });
     benchmark::DoNotOptimize(model.debitTotal());
     state.counters["open_ms"] = openMillis;
     state.counters["events"] = static_cast<double>(clock.events());
     state.counters["mean_us"] = clock.mean();
     state.counters["worst_us"] = clock.worst();
+    state.counters["worst_edit_us"] = clock.worst(EventKind::Edit);
+    state.counters["worst_move_us"] = clock.worst(EventKind::Move);
+    state.counters["worst_key_us"] = clock.worst(EventKind::KeyPress);
+    state.counters["worst_check_us"] = clock.worst(EventKind::SaveCheck);
     state.counters["lines"] = static_cast<double>(model.lines().size());
     state.counters["ready"] = ready ? 1 : 0;
     state.counters["messages"] = static_cast<double>(book().boxes().shown().size());
